The drawing model's tests check the plane geometry and the tree walks mostly through finished shapes, so a wrong turn, a wrong walk order or a misplaced nested shape can slip past them. Please pin down what those parts promise:

- point rotation
- rectangle joining
- walk order and absolute origins
- the ellipse frame and the quarter arc
- the outline distances behind hit testing

Line turns, mirroring, shearing, tree depth, the export check and hit tests on nested groups also need the cases that are missing beside the present ones. The existing checks stay, and the program itself does not change.

The suite includes drawing_geom.h, but the checks near the places I touch mostly look at a finished shape after a high-level call. That says whether the whole chain gave one right answer. It does not say which link is wrong when it fails, and it leaves whole directions untried. I want direct checks on the geometry and the walks, and a second or third case wherever the present one covers a single path.

The line flips show the weakness best. After the turn and the two mirrorings, the present test ends with dirBits at 1, and the only quarter turn it makes starts from 3 and gives 2. A turn that merely cleared bit 0 would also take 3 to 2 and would pass that check. A line from (0, 0) to (400, 600) starts with bits 0, and a clockwise turn sends it down and to the left, so the bits must become 1. The faulty turn would leave them at 0, and the new loop would catch it.

That loop makes four quarter turns and expects 1, 3, 2 and 0 in that order. It also checks the frame each time: 601 by 401 after an odd number of turns and 401 by 601 after an even number. Both ends count, which is why 400 and 600 become 401 and 601. I also add one call with both mirror bits set to the existing test, because the bits are meant to be combined. It takes the remaining 1 to 2.

For point rotation I use a table, in the style the file already has for its case lists. The y axis points down, so a positive quarter turn sends (100, 0) to (0, 100) and a negative one sends it to (0, -100). The turns are multiples of 90 degrees, apart from one of 37 degrees in which the point is the centre itself. Every exact result is therefore a whole number and rounding cannot blur the outcome. Each row also goes through DrawGeom_RotateMilli with the angle times 1000, so the two entry points cannot drift apart.

The walk is a template in the model's header, and its contract has three parts: children come before their group, origins are absolute, and a false answer ends everything. One tree with a group at (1000, 2000) and a later sibling covers all three. The visited order must be both children, then the group, then the sibling. When the visitor refuses the second child, neither the group nor the sibling may appear, which proves that the refusal travels out of the recursion.

Absolute origins get their own test, because they go stale when a group is moved and have to be worked out again. A child at 300 in a group at 1000 has absX 1300. After the group goes to 4000 and DrawObj_SetAbsolute runs, it has 4300, while a top-level sibling at 50 keeps its 50. The child's own posX must stay 300, since only the group was moved.

For rectangles I check the union and the containment test, but not what happens exactly on the right and bottom edges. Whether such an edge still counts as inside is probably a deliberate choice in the implementation, and I have no firm statement of it to test against. The outside points therefore lie well clear of the rectangle. The union of {0, 0, 100, 100} and {200, 50, 100, 100} is {0, 0, 300, 150}, and I check it in both argument orders.

The ellipse frame is documented as a centre and two half sides. With corners (0, 0), (2000, 0) and (2000, 1000) these are (1000, 500), (1000, 0) and (0, 500). Parameter 0 then lies on the right, and half of pi lies at the bottom, because y grows downward. I also require that finding a parameter and evaluating the ellipse there agrees with DrawGeom_ProjectOnEllipse. The corner (0, 0) gives about (292.9, 146.4), so (293, 146) after rounding, which is safely away from a half. Corners on one line must be refused.

For the quarter arc I avoid exact inner points, since their spacing is an implementation matter. The contract is the number of points, the two ends and the side it bulges towards. With P1 at (1000, 0), every inner point must have x greater than y, and both coordinates must grow along the arc. An arc bulging the other way fails at its first inner point.

The outline helpers matter because a hit depends on them. A point past the end of a segment must be measured to the end point: (130, 40) against the segment from (0, 0) to (100, 0) gives 30 squared plus 40 squared, 2500, and not the 1600 of the infinite line. For a triangle, DrawGeom_PolylineHit answers vertices as their index and segments as the count plus their number. The middle of the closing side must therefore be 5 when the outline is closed and -1 when it is open. An L-shaped polygon covers the notch that a bounding-box shortcut would wrongly accept.

Nested trees need similar care. The depth check beside the limit uses a straight chain of groups, so a function that followed only the first child would satisfy it. I add an uneven tree whose deepest branch is not the first one and expect 3, together with 1 for a flat list and 0 for none. The export check gets an empty group and an emptied polygon inside a group, each behind a good rectangle. The hit test gets a rectangle two groups down, which must be found at (4500, 3500) and no longer at (500, 500) once the outer group moves to (4000, 3000).

Mirroring has a natural second check, because doing it twice must restore the positions and the arrowhead kinds. In the present test the kinds end at 3 and 1, and another mirroring must give 1 and 3 again. I leave the control points out of this, since a rounding step may well touch them. Top to bottom gets its own group 2000 high: a child 1000 high goes from 0 to 1000, a child 500 high goes from 1500 to 0, and neither moves sideways.

For the shear I choose a box of 1001 units, so that the bottom side lies at y 1000 and half of that is exact. The present case with 999 has to cut a half, and the opposite sign would raise the question of which way it is cut. With -1 and 2 the lower right corner goes from 1000 to 1500 and the width becomes 1501, while the top side stays put. A numerator of 0 must change nothing.

I considered putting the geometry cases in a test file of their own, which the helpers would justify. I keep them here because this suite already includes the header and each new case sits beside the shape-level check it supports, so a failure in both points straight at the cause. The opening comment gains a phrase for the walks and the geometry, and I include the standard headers for the array, vector and pi that the new cases use. Everything expected follows from the documented contracts and the arithmetic above, so the tests should hold with the program as it is.

@@ -1,7 +1,12 @@
 // The drawing model's rules: angles, bounds and occupied rectangles,
 // direction bits, the ellipse's projection, types settled before saving,
-// copying, flipping and hit testing.
+// copying, flipping and hit testing, with the tree walks and the plane
+// geometry that these rest on.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numbers>
+#include <vector>
 
 #include "objects/drawing/drawing_geom.h"
 #include "objects/tests/drawing_fixture.h"
@@ -62,6 +67,33 @@
     // ever replaced by a plain division.
     EXPECT_EQ(DrawObj_ShapeAngle(s, 1000), 31);
     DrawObj_FreeShapes(s, 0);
+}
+
+// Positive angles turn clockwise on the screen, the sense in which a shape's angle grows. Every
+// exact result here is a whole number, so rounding has no say.
+TEST_F(DrawingModelTest, PointsTurnClockwiseAboutAnyCentre) {
+    struct Case {
+        const char* what;
+        DrawPoint p;
+        DrawPoint centre;
+        std::int32_t degrees;
+        DrawPoint expected;
+    };
+    const Case cases[] = {
+        {"no turn", {100, 30}, {0, 0}, 0, {100, 30}},
+        {"a quarter turn: right goes down", {100, 0}, {0, 0}, 90, {0, 100}},
+        {"a quarter turn back: right goes up", {100, 0}, {0, 0}, -90, {0, -100}},
+        {"half a turn", {100, 30}, {0, 0}, 180, {-100, -30}},
+        {"three quarters", {100, 30}, {0, 0}, 270, {30, -100}},
+        {"a whole turn", {100, 30}, {0, 0}, 360, {100, 30}},
+        {"about another centre", {300, 200}, {200, 200}, 90, {200, 300}},
+        {"the centre itself stays", {200, 200}, {200, 200}, 37, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DrawGeom_Rotate(c.p, c.centre, c.degrees), c.expected);
+        EXPECT_EQ(DrawGeom_RotateMilli(c.p, c.centre, std::int64_t{c.degrees} * 1000), c.expected);
+    }
 }
 
 // Each child's occupied rectangle is relative to the child, while the tree's bounds join them in
@@ -80,6 +112,60 @@
     // The tree holds three shapes, but the group itself is not counted.
     EXPECT_EQ(t->shapeCount, 2);
     EXPECT_EQ(t->root->child->next->absX, 1500);
+}
+
+TEST_F(DrawingModelTest, JoinedRectanglesCoverBothAndTheGapBetween) {
+    const DrawRect a{0, 0, 100, 100}, b{200, 50, 100, 100};
+    EXPECT_EQ(DrawGeom_Union(a, b), (DrawRect{0, 0, 300, 150}));
+    EXPECT_EQ(DrawGeom_Union(b, a), (DrawRect{0, 0, 300, 150}));
+    // A rectangle inside the other adds nothing.
+    EXPECT_EQ(DrawGeom_Union(a, {20, 30, 10, 10}), a);
+    EXPECT_TRUE(DrawGeom_Contains(b, 250, 100));
+    EXPECT_FALSE(DrawGeom_Contains(b, 150, 100));
+    EXPECT_FALSE(DrawGeom_Contains(b, 250, 300));
+}
+
+// A group's children are visited before the group itself, and a visitor that answers false ends
+// the walk on every level at once.
+TEST_F(DrawingModelTest, TheWalkTakesChildrenFirstAndStopsWhenTold) {
+    DrawShape* a = makeBox(kShapeRect, 100, 100);
+    DrawShape* b = makeBox(kShapeRect, 100, 100);
+    DrawShape* g = group({a, at(b, 300, 0)});
+    DrawShape* last = makeBox(kShapeRect, 100, 100);
+    DrawTree* t = tree({at(g, 1000, 2000), at(last, 50, 60)});
+    std::vector<DrawShape*> seen;
+    const bool finished =
+        DrawObj_Walk(t->root, 0, 0, [&](DrawShape* s, std::int32_t x, std::int32_t y) {
+            seen.push_back(s);
+            EXPECT_EQ(x, s->absX);
+            EXPECT_EQ(y, s->absY);
+            return true;
+        });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<DrawShape*>{a, b, g, last}));
+    seen.clear();
+    const bool stopped =
+        !DrawObj_Walk(t->root, 0, 0, [&](DrawShape* s, std::int32_t, std::int32_t) {
+            seen.push_back(s);
+            return s != b;
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(seen, (std::vector<DrawShape*>{a, b}));
+}
+
+TEST_F(DrawingModelTest, AMovedGroupCarriesTheAbsoluteOriginsOfItsChildren) {
+    DrawShape* child = makeBox(kShapeRect, 100, 100);
+    DrawShape* g = group({makeBox(kShapeRect, 100, 100), at(child, 300, 0)});
+    DrawShape* other = makeBox(kShapeRect, 100, 100);
+    DrawTree* t = tree({at(g, 1000, 2000), at(other, 50, 60)});
+    EXPECT_EQ(child->absX, 1300);
+    EXPECT_EQ(child->absY, 2000);
+    g->posX = 4000;
+    DrawObj_SetAbsolute(t->root, 0, 0);
+    EXPECT_EQ(child->absX, 4300);
+    // Relative positions are not touched, and neither is the shape beside the group.
+    EXPECT_EQ(child->posX, 300);
+    EXPECT_EQ(other->absX, 50);
 }
 
 // The same pen is used throughout, so the margin differs only by the arrowhead: 75 without one and
@@ -137,6 +223,25 @@
     EXPECT_EQ(s->data.dirBits, 3u);
     DrawObj_FlipTree(t->root, 4);
     EXPECT_EQ(s->data.dirBits, 1u);
+    // Both mirrorings in one call toggle both bits, so 1 becomes 2.
+    DrawObj_FlipTree(t->root, 2 | 4);
+    EXPECT_EQ(s->data.dirBits, 2u);
+}
+
+TEST_F(DrawingModelTest, FourQuarterTurnsBringALineBackToItsDirection) {
+    DrawShape* s = make(kShapeLine, {0, 0}, {400, 600});
+    ASSERT_EQ(s->data.dirBits, 0u);
+    DrawTree* t = tree({s});
+    // The line starts down-right and turns clockwise: down-left, up-left, up-right, down-right.
+    const std::uint32_t expected[] = {1, 3, 2, 0};
+    bool onItsSide = false;
+    for (const std::uint32_t bits : expected) {
+        DrawObj_FlipTree(t->root, 1);
+        onItsSide = !onItsSide;
+        EXPECT_EQ(s->data.dirBits, bits);
+        EXPECT_EQ(s->width, onItsSide ? 601 : 401);
+        EXPECT_EQ(s->height, onItsSide ? 401 : 601);
+    }
 }
 
 TEST_F(DrawingModelTest, EllipseControlPointsProjectOntoTheEllipse) {
@@ -163,6 +268,49 @@
     DrawObj_FreeShapes(s, 0);
 }
 
+// A point of the ellipse is the centre plus cos t times half the first side plus sin t times half
+// the second. The second side runs down, so t grows clockwise from the right.
+TEST_F(DrawingModelTest, TheEllipseFrameHoldsTheCentreAndBothHalfSides) {
+    const std::array<DrawPoint, 3> par = {DrawPoint{0, 0}, DrawPoint{2000, 0},
+                                          DrawPoint{2000, 1000}};
+    EllipseFrame e;
+    ASSERT_TRUE(DrawGeom_EllipseFrame(par, &e));
+    EXPECT_DOUBLE_EQ(e.cx, 1000);
+    EXPECT_DOUBLE_EQ(e.cy, 500);
+    EXPECT_DOUBLE_EQ(e.ax, 1000);
+    EXPECT_DOUBLE_EQ(e.ay, 0);
+    EXPECT_DOUBLE_EQ(e.bx, 0);
+    EXPECT_DOUBLE_EQ(e.by, 500);
+    EXPECT_EQ(DrawGeom_EllipseAt(e, 0), (DrawPoint{2000, 500}));
+    EXPECT_EQ(DrawGeom_EllipseAt(e, std::numbers::pi / 2), (DrawPoint{1000, 1000}));
+    EXPECT_EQ(DrawGeom_EllipseAt(e, std::numbers::pi), (DrawPoint{0, 500}));
+    // Finding the parameter of a direction and going back to a point is the projection.
+    for (const DrawPoint p : {DrawPoint{3000, 500}, DrawPoint{1000, 900}, DrawPoint{0, 0}})
+        EXPECT_EQ(DrawGeom_EllipseAt(e, DrawGeom_EllipseParam(e, p)),
+                  DrawGeom_ProjectOnEllipse(par, p));
+    // Towards the corner the exact point is about (292.9, 146.4).
+    EXPECT_EQ(DrawGeom_ProjectOnEllipse(par, {0, 0}), (DrawPoint{293, 146}));
+    // Corners on one line span no ellipse.
+    EXPECT_FALSE(DrawGeom_EllipseFrame(
+        {DrawPoint{0, 0}, DrawPoint{100, 100}, DrawPoint{200, 200}}, &e));
+}
+
+TEST_F(DrawingModelTest, AQuarterArcBulgesTowardsTheSecondCorner) {
+    const std::array<DrawPoint, 3> par = {DrawPoint{0, 0}, DrawPoint{1000, 0},
+                                          DrawPoint{1000, 1000}};
+    const std::vector<DrawPoint> arc = DrawGeom_QuarterArc(par, 9);
+    ASSERT_EQ(arc.size(), 9u);
+    EXPECT_EQ(arc.front(), par[0]);
+    EXPECT_EQ(arc.back(), par[2]);
+    for (std::size_t i = 1; i < arc.size(); ++i) {
+        EXPECT_GT(arc[i].x, arc[i - 1].x) << i;
+        EXPECT_GT(arc[i].y, arc[i - 1].y) << i;
+        // The straight way between the ends has x equal to y; the second corner lies where x is
+        // the greater one.
+        if (i + 1 < arc.size()) EXPECT_GT(arc[i].x, arc[i].y) << i;
+    }
+}
+
 // ShapeMsg_BeforeSave rewrites the shape's type in place, choosing the plain type when the data
 // fits it and the more general one otherwise.
 TEST_F(DrawingModelTest, TypesAreSettledBeforeSaving) {
@@ -282,6 +430,19 @@
     EXPECT_EQ(DrawObj_CopyDrawing(t), nullptr);
 }
 
+TEST_F(DrawingModelTest, DepthIsThatOfTheDeepestBranch) {
+    EXPECT_EQ(DrawObj_TreeDepth(nullptr), 0);
+    DrawTree* flat = tree({makeBox(kShapeRect, 100, 100), makeBox(kShapeRect, 100, 100)});
+    EXPECT_EQ(DrawObj_TreeDepth(flat->root), 1);
+    // The deepest shape is below the second child of the second shape, so following only the
+    // first of each list would miss it.
+    DrawShape* deep = group({makeBox(kShapeRect, 100, 100), group({makeBox(kShapeRect, 100, 100)})});
+    DrawTree* uneven =
+        tree({makeBox(kShapeRect, 100, 100), deep, makeBox(kShapeRect, 100, 100)});
+    EXPECT_EQ(DrawObj_TreeDepth(uneven->root), 3);
+    EXPECT_EQ(DrawObj_TreeDepth(deep->child), 2);
+}
+
 // One bad shape rejects the whole tree, even when a good shape comes before it.
 TEST_F(DrawingModelTest, AnEmptyGroupOrAnEmptyPolygonCannotBeExported) {
     DrawTree* fine = tree({group({makeBox(kShapeRect, 100, 100)})});
@@ -293,6 +454,13 @@
     // answer has to come from the vertices and not from the width.
     poly->data.vertices.clear();
     EXPECT_EQ(DrawObj_IsTreeExportable(tree({poly})->root), 0);
+    // Both are found inside a group too, behind a good first child.
+    DrawTree* nested = tree({group({makeBox(kShapeRect, 100, 100), group({})})});
+    EXPECT_EQ(DrawObj_IsTreeExportable(nested->root), 0);
+    DrawShape* inner = makePoly(kShapePoly, {{0, 0}, {10, 10}}, {}, false);
+    DrawTree* holder = tree({group({makeBox(kShapeRect, 100, 100), inner})});
+    inner->data.vertices.clear();
+    EXPECT_EQ(DrawObj_IsTreeExportable(holder->root), 0);
 }
 
 // Later shapes lie in front of earlier ones. A hit inside a group returns the child that was hit,
@@ -313,6 +481,20 @@
     EXPECT_EQ(DrawObj_HitTestShapes(t->root, 560, 560), back);
 }
 
+// The origins of all groups around a shape count, so moving the outer group moves the place where
+// the innermost shape is hit.
+TEST_F(DrawingModelTest, HitTestingFollowsAMovedGroup) {
+    DrawShape* inner = makeBox(kShapeRect, 1000, 1000);
+    DrawShape* outer = group({group({inner})});
+    DrawTree* t = tree({outer});
+    EXPECT_EQ(DrawObj_HitTestShapes(t->root, 500, 500), inner);
+    outer->posX = 4000;
+    outer->posY = 3000;
+    DrawObj_ComputeTreeBounds(t);
+    EXPECT_EQ(DrawObj_HitTestShapes(t->root, 500, 500), nullptr);
+    EXPECT_EQ(DrawObj_HitTestShapes(t->root, 4500, 3500), inner);
+}
+
 TEST_F(DrawingModelTest, UnfilledShapesAreHitOnTheirOutlineOnly) {
     DrawAttrs hollow = g_drawDefaults;
     hollow.faceColor = kDrawNoColor;
@@ -327,6 +509,38 @@
     none.lineColor = kDrawNoColor;
     DrawShape* box = makeBox(kShapeTextBox, 2000, 2000, none);
     EXPECT_EQ(DrawObj_HitTestShapes(tree({box})->root, 1000, 1000), box);
+}
+
+TEST_F(DrawingModelTest, OutlinesAreHitWithinTheToleranceOfTheirSegments) {
+    EXPECT_DOUBLE_EQ(DrawGeom_SegmentDistance2({0, 0}, {100, 0}, 50, 30), 900);
+    // Past the end the end point counts, 30 across and 40 down, and not the endless line.
+    EXPECT_DOUBLE_EQ(DrawGeom_SegmentDistance2({0, 0}, {100, 0}, 130, 40), 2500);
+    // A segment without length is a point.
+    EXPECT_DOUBLE_EQ(DrawGeom_SegmentDistance2({10, 10}, {10, 10}, 13, 14), 25);
+
+    const std::vector<DrawPoint> line = {{0, 0}, {1000, 0}, {1000, 1000}};
+    EXPECT_TRUE(DrawGeom_NearPolyline(line, 500, 15, 20));
+    EXPECT_FALSE(DrawGeom_NearPolyline(line, 500, 25, 20));
+    EXPECT_TRUE(DrawGeom_NearPolyline(line, 1015, 500, 20));
+
+    // Vertices answer with their index, segments with their number after the three vertices.
+    EXPECT_EQ(DrawGeom_PolylineHit(line, false, 1005, 5, 20), 1);
+    EXPECT_EQ(DrawGeom_PolylineHit(line, false, 500, 5, 20), 3);
+    EXPECT_EQ(DrawGeom_PolylineHit(line, false, 1005, 500, 20), 4);
+    // The side from the last vertex back to the first is there only when the outline is closed.
+    EXPECT_EQ(DrawGeom_PolylineHit(line, false, 500, 500, 20), -1);
+    EXPECT_EQ(DrawGeom_PolylineHit(line, true, 500, 500, 20), 5);
+    EXPECT_EQ(DrawGeom_PolylineHit(line, true, 500, 300, 20), -1);
+}
+
+TEST_F(DrawingModelTest, TheNotchOfAPolygonLiesOutsideIt) {
+    // An L: the lower right quarter of its box is missing.
+    const std::vector<DrawPoint> ell = {{0, 0},     {1000, 0},   {1000, 500},
+                                        {500, 500}, {500, 1000}, {0, 1000}};
+    EXPECT_TRUE(DrawGeom_InPolygon(ell, 750, 250));
+    EXPECT_TRUE(DrawGeom_InPolygon(ell, 250, 750));
+    EXPECT_FALSE(DrawGeom_InPolygon(ell, 750, 750));
+    EXPECT_FALSE(DrawGeom_InPolygon(ell, -10, 250));
 }
 
 TEST_F(DrawingModelTest, MirroringAGroupMirrorsItsChildrenAndSwapsEllipseArrowKinds) {
@@ -348,6 +562,24 @@
     EXPECT_EQ(ell->attrs.startKind, 3);
     EXPECT_EQ(ell->attrs.endKind, 1);
     EXPECT_EQ(g->width, 4000);
+    // A second mirroring undoes the first.
+    DrawObj_FlipTree(t->root, 2);
+    EXPECT_EQ(left->posX, 0);
+    EXPECT_EQ(ell->posX, 3000);
+    EXPECT_EQ(ell->attrs.startKind, 1);
+    EXPECT_EQ(ell->attrs.endKind, 3);
+}
+
+TEST_F(DrawingModelTest, MirroringTopToBottomMovesChildrenOnlyVertically) {
+    DrawShape* upper = makeBox(kShapeRect, 1000, 1000);
+    DrawShape* lower = makeBox(kShapeRect, 1000, 500);
+    DrawTree* t = tree({group({upper, at(lower, 200, 1500)})});
+    DrawObj_FlipTree(t->root, 4);
+    // The group is 2000 high: 2000 - 0 - 1000 for the upper child, 2000 - 1500 - 500 for the lower.
+    EXPECT_EQ(upper->posY, 1000);
+    EXPECT_EQ(lower->posY, 0);
+    EXPECT_EQ(upper->posX, 0);
+    EXPECT_EQ(lower->posX, 200);
 }
 
 TEST_F(DrawingModelTest, RescalingMapsEveryShapeToTheNewSize) {
@@ -443,6 +675,23 @@
     DrawObj_FreeShapes(s, 0);
 }
 
+TEST_F(DrawingModelTest, ANegativeShearLeansTheOtherWay) {
+    // With 1001 units the bottom side lies at y 1000, and half of that is exact.
+    DrawShape* s = makeBox(kShapeRect, 1001, 1001);
+    const auto before = s->attrs.par;
+    DrawObj_ShearTree(s, 0, 2);
+    EXPECT_EQ(s->attrs.par, before);
+    // x += y / 2: the bottom side moves 500 right and nothing lies left of the first corner, so
+    // the top side stays where it is.
+    DrawObj_ShearTree(s, -1, 2);
+    EXPECT_EQ(s->attrs.par[0], (DrawPoint{0, 0}));
+    EXPECT_EQ(s->attrs.par[1], (DrawPoint{1000, 0}));
+    EXPECT_EQ(s->attrs.par[2], (DrawPoint{1500, 1000}));
+    EXPECT_EQ(s->width, 1501);
+    EXPECT_EQ(s->height, 1001);
+    DrawObj_FreeShapes(s, 0);
+}
+
 TEST_F(DrawingModelTest, DefaultsComeFromTheSectionWithMarginsKeptInRange) {
     test::TestHome home;
     // An argument of 1 loads the defaults and 0 saves them. No keys have been written yet, so the
